The summary tests can pass on an answer that holds no usable counts. A value that could not be read goes to the caller without a failure, and the wrong-guid test accepts any body without groups, even if the right guid gets none either. Both cases should fail, so that a pass means something.

Summary checks that the request succeeds and that the status is 200, and then returns whatever ReadSummary makes of the body. ReadSummary probably uses -1 for a value that is missing or not a number, which I take from its role here and still have to check. Summary records nothing in that case, so a caller that expects an unchanged count may compare -1 with -1 and pass. AWrongGuidGetsNoGroups has the same weakness in another form, because it only looks for the absence of the markers in kGroups.

Take a status 200 body in which the P1 group has lost its "TOT" key. Today Summary returns -1 in that cell without a failure, and an equality check between two such tables holds. With the new check, Summary itself records a failure that names the days, the group marker and the key. For the guid test, suppose that every summary request is answered with the body "not found". Today each find gives npos and the test passes. With a request for the right guid in front, each of the five markers is reported as missing from that answer.

I put the readability check in Summary and not beside single comparisons, because every table it reads from an answer then gets the same check, for one day and for two. EXPECT_NE fits better than an ASSERT there: Summary returns a value, and the caller's own checks should still run. A failed request still gives the all-zero table after its EXPECT, so the new loop is not reached in that case. An answer with a wrong status may now record many failures instead of one, which is acceptable noise.

In the guid test, asserting a particular status or error text for the wrong guid would tie the test to behaviour that it deliberately leaves open. A control request with SummaryTarget() relies only on its defaults, one day and kGuid, which the simulator accepts. It goes to the same service and is searched for the same markers, so the two answers differ by the guid alone.

@@ -45,13 +45,20 @@
 }
 
 // A failed request is recorded by the EXPECT and gives an all-zero table, so the caller's checks
-// still run.
+// still run. A value that cannot be read is recorded too: -1 before and -1 after would otherwise
+// pass for a count that did not change.
 Table Summary(int port, int days = 1) {
   const auto res = Get(port, SummaryTarget(days));
   EXPECT_TRUE(res);
   if (!res) return {};
   EXPECT_EQ(res->status, 200);
-  return ReadSummary(res->body);
+  const Table table = ReadSummary(res->body);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_NE(table[row][column], -1) << "days " << days << " group " << kGroups[row] << " key " << kKeys[column];
+    }
+  }
+  return table;
 }
 
 TEST(Summary, HasFiveGroupsWhoseTotalsAddUp) {
@@ -117,6 +124,12 @@
 
 TEST(Summary, AWrongGuidGetsNoGroups) {
   const auto service = StartSim();
+  // The right guid goes first: the missing markers below mean something only if the same request
+  // with that guid does get them.
+  const auto known = Get(service->Port(), SummaryTarget());
+  ASSERT_TRUE(known);
+  for (const char* group : kGroups) EXPECT_NE(known->body.find(group), std::string::npos) << group;
+
   const auto res = Get(service->Port(), SummaryTarget(1, "00000000-0000-0000-0000-000000000000"));
   ASSERT_TRUE(res);
   // The status is not checked: any answer passes as long as no group marker appears in it.
